The primitive table matches each shape to its PrimitiveType number only by row order. A misplaced or dropped row still compiles and gives callers the wrong shape or none. Make the build fail when the rows disagree with the numbering from sphere to quad.

Each row of kPrimitiveKinds holds a name, a collider class, a mesh and two fitting flags, but nothing says which PrimitiveType it describes. The link is the row's position: "Cube" is the fourth row and kPrimitiveCube is 3. Callers pass those enumerators to CreatePrimitive, which presumably uses the number as an index into this table. kPrimitiveKindCount follows the array's size, so it adapts to a wrong table instead of objecting to it.

Suppose someone swaps the "Cube" and "Plane" rows. Today that compiles, and index 3 yields "Plane" with a MeshCollider and New-Plane.fbx. If each row states its own type, index 3 holds kPrimitivePlane, which is 4, so a compile-time comparison of type and index fails and the build stops. With the rows in their present order, every index from 0 to 5 equals its row's type and the build goes through. Dropping the "Quad" row gives a count of 5. The order of the remaining rows is still right, so the check also has to compare the count with kPrimitiveQuad + 1, which is 6.

I prefer this to searching the table by type at run time. A search would tolerate any order, but it would only notice a missing row when someone asks for that shape, and direct indexing is enough once the order is guaranteed. A run-time assertion has the same weakness of needing a run. The table is made of literals and plain flags, so it can be constexpr, and a static_assert over a small constexpr loop costs nothing in the finished program. A bare comment about the order would not stop anyone.

The names, colliders, meshes and flags keep their values, so valid calls get the same data. The count check is tied to kPrimitiveQuad as the last kind, so whoever appends a shape has to move that bound along with the new row. An enumerator added after it with no row at all would not be caught, and the comment should therefore say that the bound names the last kind. No run-time test is needed for the check itself, because compiling the file exercises it. The existing tests that create primitives by enumerator remain the right cover for what each row contains.

@@ -12,6 +12,7 @@
 {
 struct PrimitiveKind
 {
+    PrimitiveType type; // equals the row's index in the table
     const char* name;
     const char* collider;
     const char* mesh;
@@ -20,15 +21,25 @@
     bool resetsCollider;
 };
 
-const PrimitiveKind kPrimitiveKinds[] = {
-    {"Sphere", "SphereCollider", "New-Sphere.fbx", false, false},
-    {"Capsule", "CapsuleCollider", "New-Capsule.fbx", true, false},
-    {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx", true, false},
-    {"Cube", "BoxCollider", "Cube.fbx", false, true},
-    {"Plane", "MeshCollider", "New-Plane.fbx", false, true},
-    {"Quad", "MeshCollider", "Quad.fbx", false, true},
+constexpr PrimitiveKind kPrimitiveKinds[] = {
+    {kPrimitiveSphere, "Sphere", "SphereCollider", "New-Sphere.fbx", false, false},
+    {kPrimitiveCapsule, "Capsule", "CapsuleCollider", "New-Capsule.fbx", true, false},
+    {kPrimitiveCylinder, "Cylinder", "CapsuleCollider", "New-Cylinder.fbx", true, false},
+    {kPrimitiveCube, "Cube", "BoxCollider", "Cube.fbx", false, true},
+    {kPrimitivePlane, "Plane", "MeshCollider", "New-Plane.fbx", false, true},
+    {kPrimitiveQuad, "Quad", "MeshCollider", "Quad.fbx", false, true},
 };
 const int kPrimitiveKindCount = int(sizeof(kPrimitiveKinds) / sizeof(kPrimitiveKinds[0]));
+
+// Every row sits at its type's number, and the last kind (kPrimitiveQuad) has the last row.
+constexpr bool PrimitiveKindsMatchTypes()
+{
+    for (int i = 0; i < kPrimitiveKindCount; ++i)
+        if (int(kPrimitiveKinds[i].type) != i)
+            return false;
+    return kPrimitiveKindCount == int(kPrimitiveQuad) + 1;
+}
+static_assert(PrimitiveKindsMatchTypes(), "kPrimitiveKinds must have one row per PrimitiveType, in order");
 
 const float kPrimitiveCapsuleHeight = 2.0f;
 
